The button menu tests mostly look at the number left when a run is over. Several pass even if the menu never ends. A refused Down on button 5 expects 5, which is also the start value, and `run_menu` ignores how the run ended.

Have the main screen, wrap, hot key, Esc, action and click tests confirm that the menu really returned or acted on each key. In the tests that use the shared helper, also check which button is current after each key before the last. Add cases for a sixth button, start values outside the prompts followed by a move, and mixed letters and arrows.

The weakness starts in `run_menu`. It sets `choice` to the start value, queues the keys, runs the menu and returns `choice`. It throws away both the `Outcome` of `h.run` and the return value of `PRTO`. The harness can also end a run because the script holds no more input, and in that case `choice` simply keeps whatever it held last.

This matters because `PRTO` writes the current prompt into its variable on every move, not only at the end. A number in `choice` therefore shows where the highlight stood, but it does not show that Enter selected anything. A menu that moves correctly and ignores Enter would satisfy the neighbour cases that move inside the buttons.

The clearest example is start 5 with `K_DOWN` and `K_ENTER`, where 5 is expected because there is no button below. Under the present lines, a menu that ignores both keys runs out of script with `choice` still at 5, and the case passes. Under the new lines the same broken menu gives an outcome of `kScriptEnd` and leaves `result` at -1, so two checks fail. With a working menu, the message line reads "message 5" at the first wait and again after Down. Enter then returns 5.

The second example is start 1 with two Downs, where 5 is expected. A first Down that jumped straight to 5, followed by a refused second one, also ends on 5 today. With the expected prompt written beside each key, the case states 3 after the first Down and 5 after the second, so that wrong path is caught at the first key.

I therefore make the script a list of steps, each holding a key and the prompt that must be current once the menu has taken it. The key that ends the menu is a separate argument, because no further wait follows it at which a check could run. The harness runs a queued check when the program next waits for input and fails the test if the check is never reached. That suits the keys before the last one, and the last one is covered by the outcome and the result.

After each step I check two things: the variable and the message line at row 23, column 4. The variable is what a caller reads, while the message is what a user sees, and a fault could update one without the other. The drawing test already reads "message 1" and "message 2" from that position, so the helper relies on behaviour that is already pinned down.

For the first wait I check only the message. A start value outside the prompts starts on 1, but I have no firm statement that the variable is corrected before any key arrives, so I do not want a test to demand it. The cases with start 0 and 9 gain variants that move first. From 0, Right must give 2, and from 9, Down must give 3, which shows that the menu really stands on button 1.

An alternative is to keep `run_menu` as it is and check the outcome in the callers. The hot key test already does this by hand with its own copy of the run. Repeating that in the neighbour test would fix the ending but still show nothing of the path. With the check inside the helper, the hot key test can drop its copy without losing its `kReturned` check.

The helper already has a `buttons` parameter, yet the neighbour test always uses the default of 5. The natural counterpart to "Right's target 6 lies outside" is a menu in which button 6 exists. With six buttons, Right from 5 must reach 6, Down from 4 must reach 6, and End must go to 6. I leave out Up from button 2 and Left from a left-hand button, because their targets are not settled by anything I can rely on here.

The wrap test has the same hole in a sharper form. Without wrapping, `b` starts at 3 and is expected to be 3, so the second menu need not run at all for that check to hold. I add checks between the arrow and Enter, keep both return values and require the run to return. The existing expectations on `a` and `b` stay.

In the hot key test, the comment says that a first press only highlights, but the Esc case ends on 0 either way. The step `{'c', 3}` makes the highlight itself a check. New cases cover a second, different letter moving the highlight on, Enter on a highlighted button, a letter pressed after an arrow with double-click on and off, and a letter that no button has. They follow from the rule that the current prompt's letter selects at once.

Two smaller places get the same treatment. The action test counts three runs in total, which would also fit Enter running the action twice on one press and F10 not at all, so I check the count after each of the three keys. The Esc test moves to the helper and gains a run that moves down and up before Esc, to show that 0 replaces a number the moves had stored.

In the drawing test, the first click on button 1 already stores 1, so `choice` says nothing about the second click. Requiring the run to return 1 closes that. I do not put a check between the two clicks, because a click arrives as the button's letter and the hot key cases cover the highlight. After Right I also check the colours of both buttons, since until now only one cell of the button left behind is looked at.

One detail needs care in the helper: the queued checks hold a reference to the local `choice`. If a faulty menu returns early, its unread checks would remain in the script and could run in a later menu on the same harness, as in the Esc test. The helper therefore expects the script to be empty and then clears it. An early return is then reported, and the stale references are gone.

@@ -20,37 +20,70 @@
     MAIN_BUTTON(i, n, PADR("Button " + std::to_string(i), 16), "message " + std::to_string(i));
 }
 
-int run_menu(test::Harness& h, int start, std::initializer_list<int> keys, int buttons = 5) {
+// A key that leaves the menu running, and the prompt current after it.
+struct Step {
+  int key;
+  int current;
+};
+
+// Runs the menu over the main screen's buttons: the steps, then the key
+// last, which must end it. At the wait after each step the variable and the
+// message line must both name the step's prompt. Returns the variable at
+// the end, which must equal PRTO's result.
+int run_menu(test::Harness& h, int start, std::initializer_list<Step> steps, int last,
+             int buttons = 5) {
   int choice = start;
-  h.keys(keys);
-  h.run([&] {
+  int result = -1;
+  const int first = start >= 1 && start <= buttons ? start : 1;
+  h.then([&h, first] { EXPECT_EQ(h.at(23, 4, 9), "message " + std::to_string(first)); });
+  for (const Step& s : steps) {
+    h.key(s.key).then([&h, &choice, s] {
+      EXPECT_EQ(choice, s.current) << "after key " << s.key;
+      EXPECT_EQ(h.at(23, 4, 9), "message " + std::to_string(s.current)) << "after key " << s.key;
+    });
+  }
+  h.key(last);
+  auto out = h.run([&] {
     main_screen_buttons(buttons);
-    PRTO(&choice);
-  });
+    result = PRTO(&choice);
+  });
+  EXPECT_EQ(out.how, test::Harness::End::kReturned);
+  EXPECT_EQ(result, choice);
+  EXPECT_TRUE(h.term().script_empty()) << "the menu ended before its last key";
+  h.term().clear_script();  // checks left over would refer to choice
   return choice;
 }
 
 TEST(ButtonMenu, NeighboursOfTheMainScreen) {
   struct Case {
     int start;
-    std::initializer_list<int> keys;
+    std::initializer_list<Step> steps;
     int chosen;
+    int buttons = 5;
   } cases[] = {
-      {5, {K_DOWN, K_ENTER}, 5},   // no button below
-      {5, {K_RIGHT, K_ENTER}, 5},  // Right's target 6 lies outside
-      {1, {K_UP, K_ENTER}, 1},     // Up's target -1
-      {1, {K_END, K_ENTER}, 5},
-      {4, {K_HOME, K_ENTER}, 1},
-      {1, {K_DOWN, K_DOWN, K_ENTER}, 5},
-      {3, {K_RIGHT, K_ENTER}, 4},
-      {4, {K_LEFT, K_UP, K_ENTER}, 1},
-      {0, {K_ENTER}, 1},  // start values outside the prompts start on 1
-      {-3, {K_ENTER}, 1},
-      {9, {K_ENTER}, 1},
+      {5, {{K_DOWN, 5}}, 5},   // no button below
+      {5, {{K_RIGHT, 5}}, 5},  // Right's target 6 lies outside
+      {1, {{K_UP, 1}}, 1},     // Up's target -1
+      {1, {{K_END, 5}}, 5},
+      {4, {{K_HOME, 1}}, 1},
+      {1, {{K_DOWN, 3}, {K_DOWN, 5}}, 5},
+      {3, {{K_RIGHT, 4}}, 4},
+      {4, {{K_LEFT, 3}, {K_UP, 1}}, 1},
+      {1, {{K_RIGHT, 2}, {K_DOWN, 4}, {K_LEFT, 3}, {K_UP, 1}}, 1},
+      {5, {{K_DOWN, 5}, {K_UP, 3}, {K_RIGHT, 4}, {K_UP, 2}}, 2},
+      {5, {{K_RIGHT, 6}}, 6, 6},  // with six buttons the target 6 exists
+      {4, {{K_DOWN, 6}, {K_LEFT, 5}}, 5, 6},
+      {1, {{K_END, 6}}, 6, 6},
+      {0, {}, 1},  // start values outside the prompts start on 1
+      {-3, {}, 1},
+      {9, {}, 1},
+      {0, {{K_RIGHT, 2}}, 2},
+      {9, {{K_DOWN, 3}}, 3},
   };
   for (const auto& c : cases) {
     test::Harness h;
-    EXPECT_EQ(run_menu(h, c.start, c.keys), c.chosen) << "start " << c.start;
+    EXPECT_EQ(run_menu(h, c.start, c.steps, K_ENTER, c.buttons), c.chosen)
+        << "start " << c.start << " of " << c.buttons;
   }
 }
 
@@ -59,13 +92,18 @@
     test::Harness h;
     rt_state().sets.wrap = wrap;
     int a = 1, b = 3;
-    h.keys({K_UP, K_ENTER, K_DOWN, K_ENTER});
-    h.run([&] {
+    int got_a = -1, got_b = -1;
+    h.key(K_UP).then([&] { EXPECT_EQ(a, wrap ? 3 : 1); }).key(K_ENTER);
+    h.key(K_DOWN).then([&] { EXPECT_EQ(b, wrap ? 1 : 3); }).key(K_ENTER);
+    auto out = h.run([&] {
       for (int i = 0; i < 3; ++i) PR({.row = i, .col = 0, .text = " Item " + std::to_string(i)});
-      PRTO(&a);
+      got_a = PRTO(&a);
       for (int i = 0; i < 3; ++i) PR({.row = i, .col = 0, .text = " Item " + std::to_string(i)});
-      PRTO(&b);
-    });
+      got_b = PRTO(&b);
+    });
+    EXPECT_EQ(out.how, test::Harness::End::kReturned);
+    EXPECT_EQ(got_a, a);
+    EXPECT_EQ(got_b, b);
     EXPECT_EQ(a, wrap ? 3 : 1);
     EXPECT_EQ(b, wrap ? 1 : 3);
   }
@@ -74,39 +112,33 @@
 TEST(ButtonMenu, HotKeysAndDoubleClick) {
   struct Case {
     const char* dclick;
-    std::initializer_list<int> keys;
+    std::initializer_list<Step> steps;
+    int last;
     int chosen;
   } cases[] = {
-      {"Y", {'c', K_ESC}, 0},  // first press only highlights ...
-      {"Y", {'c', 'C'}, 3},    // ... the second one selects
-      {"N", {'c'}, 3},         // one press selects
-      {"Y", {'a'}, 1},         // the current prompt's hot key selects at once
-      {"N", {'a'}, 1},
+      {"Y", {{'c', 3}}, K_ESC, 0},  // first press only highlights ...
+      {"Y", {{'c', 3}}, 'C', 3},    // ... the second one selects
+      {"N", {}, 'c', 3},            // one press selects
+      {"Y", {}, 'a', 1},            // the current prompt's hot key selects at once
+      {"N", {}, 'a', 1},
+      {"Y", {{'c', 3}, {'b', 2}}, 'B', 2},  // another letter moves the highlight on
+      {"Y", {{'e', 5}}, K_ENTER, 5},
+      {"Y", {{K_DOWN, 3}}, 'c', 3},  // current by an arrow key: selects at once
+      {"N", {{K_DOWN, 3}}, 'b', 2},
+      {"N", {{'z', 1}}, K_ENTER, 1},  // no button has this letter
   };
   for (const auto& c : cases) {
     test::Harness h;
     G.DCLICK = c.dclick;
-    int choice = 1;
-    h.keys(c.keys);
-    auto out = h.run([&] {
-      main_screen_buttons(5);
-      PRTO(&choice);
-    });
-    EXPECT_EQ(out.how, test::Harness::End::kReturned);
-    EXPECT_EQ(choice, c.chosen) << c.dclick;
+    EXPECT_EQ(run_menu(h, 1, c.steps, c.last), c.chosen) << c.dclick;
   }
 }
 
 TEST(ButtonMenu, EscStoresZeroAndTheFirstOfTwoEqualHotKeysWins) {
   test::Harness h;
-  int choice = 2;
   G.DCLICK = "N";
-  h.keys({K_ESC});
-  h.run([&] {
-    main_screen_buttons(3);
-    EXPECT_EQ(PRTO(&choice), 0);
-  });
-  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(run_menu(h, 2, {}, K_ESC, 3), 0);
+  EXPECT_EQ(run_menu(h, 1, {{K_DOWN, 3}, {K_UP, 1}}, K_ESC, 3), 0);
 
   h.keys({'X'});
   int got = 0;
@@ -151,7 +183,10 @@
 TEST(ButtonMenu, ActionsF10AndTabKeys) {
   test::Harness h;
   int runs = 0;
-  h.keys({K_ENTER, K_ENTER, K_F10, K_DOWN, K_ENTER});
+  int presses = 0;
+  for (int k : {K_ENTER, K_ENTER, K_F10})
+    h.key(k).then([&runs, k, n = ++presses] { EXPECT_EQ(runs, n) << "after key " << k; });
+  h.keys({K_DOWN, K_ENTER});
   int got = -1;
   h.run([&] {
     PR({.row = 1, .col = 0, .text = " Run", .action = [&] { ++runs; }});
@@ -205,18 +240,24 @@
   });
   h.key(K_RIGHT).then([&] {
     EXPECT_EQ(h.attr(4, 4), color_pair_attr("GR/W"));  // back to unselected
+    EXPECT_EQ(h.attr(4, 5), color_pair_attr("BG+/W"));
+    EXPECT_EQ(h.attr(4, 29), color_pair_attr("N/G"));  // now the selected one
+    EXPECT_EQ(h.attr(4, 30), color_pair_attr("GR+/G"));
     EXPECT_EQ(h.at(23, 4, 9), "message 2");
   });
   // With double-click on, a click on another button highlights it and a
   // second click selects it.
   h.click(4, 10).click(4, 10);
   int choice = 1;
-  h.run([&] {
+  int result = -1;
+  auto out = h.run([&] {
     SETCOLOR("W/B");
     SCROLL();
     main_screen_buttons(2);
-    PRTO(&choice);
-  });
+    result = PRTO(&choice);
+  });
+  EXPECT_EQ(out.how, test::Harness::End::kReturned);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(choice, 1);
 }
 
